The start-up tests check a migration edited after it was applied, and an empty database that receives the whole compiled list. They say nothing about the cases an upgrade brings: a database that holds only the first migration, a new migration waiting behind an edited one, a database that has a migration this build does not know, and a new migration that fails halfway. Please cover these four cases. After each refusal, the tests should also show that the database still works with the right list, because a half-applied upgrade is hard to repair.

The present tests use the migration list in two ways. One takes the compiled list, replaces the text at index 1 with an "edited after it was applied" comment and expects `AccountsServer::start` to refuse with "changed after it was applied". The other drops the schemas `app` and `auth` and the table `koravent_migrations`, applies the compiled list, and expects a second run to give 0. In both tests the list has exactly as many entries as the build compiled in.

An upgrade looks different, because then the database and the list disagree in length. Either the list is longer, since a new build brings a migration, or the database is ahead, since an older build is started against it. As far as I know, the declaration of `apply_migrations` promises something for both: missing migrations are applied in order, each in its own transaction, and an unknown applied migration stops everything. These two tests exercise the first promise only on an empty database, and the second not at all.

What I need first is a list that is one entry longer than the compiled one. `with_one_more` copies `compiled_migrations()` and appends a migration whose version is the last version plus one. If the compiled list ended at version 3, the extra entry would get version 4. Deriving the number from `back()` means that the tests need no update when a real migration joins the list.

The parameter is a `std::string_view` because `Migration` itself keeps only a view of its text. A text built on the fly would therefore dangle once the helper returned. I pass only string literals and constants made from them, and the comment on the helper states that rule for whoever uses it next.

The extra migration creates `app.one_more`. I choose the schema `app` because the reset script already drops it as the owner, and PostgreSQL lets only the owner of a schema or a superuser drop it, so the owner can very probably create a table there too. Naming the schema also keeps the result independent of the search path. The alternative is a migration without a visible effect, but then a test could only look at return values and not at the database.

To see that effect, the fixture gets `added_tables`, which counts the rows in `pg_tables` for that schema and table name. It gives "1" or "0" as text, since `owner_value` returns text. I do not count the rows of `koravent_migrations`, because that would tie the tests to how the runner keeps its records. The return value of `apply_migrations` and the success or refusal of a start say the same thing from outside.

The script that makes the database look new is now needed by two tests, so it moves into the fixture as `make_database_look_new`, together with the explanation of why the last drop matters. An `ASSERT_TRUE` inside a helper leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reset still ends the test, as it does today. The empty-database test keeps its expectations.

The earlier-build case starts from that reset and applies a list holding only `all.front()`, which must give 1. The full list then runs on the same connection and must give the size minus one. With three compiled migrations the results are 1 and 2, whereas the present empty-database test would see 3 and then 0. A runner that looked only at whether any record exists would pass the present test and fail this one, because it would give 0 for the second run.

I stop there and do not start a server on the rebuilt database. Such a start may depend on rights that are given when the test cluster is prepared and not by the migrations, and I would have to check that first. The question in this case is which migrations get applied, and the two counts answer it.

The edited-migration test gains a second list, which has the same edited text at index 1 and the extra migration at the end. Today `changed` contains nothing that is still to be applied, so the refusal cannot show whether waiting work is held back. With the longer list, the start must be refused and `added_tables()` must still be "0". I keep the existing case with the edit alone, so its message check remains exactly what it is.

For the unknown migration, I apply the longer list to the fixture's database, which already has the compiled ones recorded. The result must be 1 and the table must exist. A start with the default list must then be refused, because the database is ahead of it. A start with the longer list must succeed afterwards, which shows that the refusal comes from the missing entry and not from damage to the database. I do not pin the wording of this refusal, since I would have to check the text first.

The failing migration creates the table and then runs `select 1 / 0`, so its first statement works and its second one raises an error. The start must be refused, and `added_tables()` must give "0", because the transaction takes the table back. If the statements ran without a common transaction, the count would be "1" and the test would fail. A migration that fails in its first statement would not reveal that difference.

A rolled-back table is only half of it, because the failed version could still be on record. Starting with the compiled list covers this: a recorded extra version would be unknown to that list and would stop the start. After that, the same version number with the mended text must be applied and give 1, and the table count must become "1". This also shows that the count can find the table at all, so the earlier "0" means something.

Two risks remain, and both are small. The new tests need the compiled list to have an entry at index 1, which the present edited-migration test already needs. They also start several servers in one test, but each result is a temporary that is destroyed at the end of its statement, and `startup()` builds new settings for every call. Only the tests change, and the behaviour of the service stays as it is.

@@ -1,5 +1,8 @@
-// Start-up refusals and the database going away.
+// Start-up refusals, migration lists that differ from the database, and the database going away.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "accounts_fixture.h"
 #include "services/accounts/accounts_options.h"
@@ -93,6 +96,18 @@
                    .ok());
 }
 
+// A migration that a later build might bring. It names the schema app, so the search path of the
+// connection plays no part.
+constexpr std::string_view kAddsATable = "create table app.one_more (id integer);\n";
+
+// The compiled list with one more migration at its end, numbered after the last one. Migration
+// keeps only a view of its text, so the text has to outlive the list; a string literal does.
+std::vector<Migration> with_one_more(std::string_view sql) {
+  std::vector<Migration> longer = compiled_migrations();
+  longer.push_back({longer.back().version + 1, "one_more", sql});
+  return longer;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   // Each call builds a new value, so a test can spoil one field and still start from good settings
@@ -107,6 +122,22 @@
     return startup;
   }
 
+  // Dropping the schemas together with the table of applied migrations makes the database look
+  // new. Without the last drop the runner would still find its records and skip the work.
+  void make_database_look_new() {
+    ASSERT_TRUE(database_.owner()
+                    ->run_script("drop schema app cascade; drop schema auth cascade; "
+                                 "drop table koravent_migrations")
+                    .ok());
+  }
+
+  // "1" when the table of the extra migration exists, "0" when it does not.
+  std::string added_tables() const {
+    return owner_value(database_,
+                       "select count(*)::text from pg_tables "
+                       "where schemaname = 'app' and tablename = 'one_more'");
+  }
+
   ManualClock clock_;
   TestDatabase database_;
 };
@@ -121,6 +152,12 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("changed after it was applied"), std::string::npos);
 
+  // A new migration waiting behind the edited one is held back as well.
+  std::vector<Migration> changed_and_longer = with_one_more(kAddsATable);
+  changed_and_longer[1].sql = changed[1].sql;
+  EXPECT_FALSE(AccountsServer::start(startup(), changed_and_longer).ok());
+  EXPECT_EQ(added_tables(), "0");
+
   // The server checks the length again itself: these settings did not pass through
   // read_accounts_command.
   auto short_secret = startup();
@@ -132,14 +169,9 @@
   EXPECT_TRUE(AccountsServer::start(startup()).ok()) << "the unchanged list starts";
 }
 
-// Dropping the schemas together with the table of applied migrations makes the database look new.
-// Without the last drop the runner would still find its records and skip the work.
 TEST_F(StartupTest, AnEmptyDatabaseGetsEveryMigrationOnce) {
+  ASSERT_NO_FATAL_FAILURE(make_database_look_new());
   auto owner = database_.owner();
-  ASSERT_TRUE(owner
-                  ->run_script("drop schema app cascade; drop schema auth cascade; "
-                               "drop table koravent_migrations")
-                  .ok());
   auto applied = apply_migrations(*owner, compiled_migrations());
   ASSERT_TRUE(applied.ok()) << applied.error();
   // The value is the number of migrations applied in this run: the whole list first, then 0 when
@@ -148,6 +180,49 @@
   auto again = apply_migrations(*owner, compiled_migrations());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), 0);
+}
+
+// The first migration alone stands for the list of an earlier build.
+TEST_F(StartupTest, ADatabaseOfAnEarlierBuildGetsOnlyTheMissingMigrations) {
+  ASSERT_NO_FATAL_FAILURE(make_database_look_new());
+  auto owner = database_.owner();
+  const auto& all = compiled_migrations();
+  auto first = apply_migrations(*owner, std::vector<Migration>{all.front()});
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first.value(), 1);
+  auto rest = apply_migrations(*owner, all);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(rest.value(), static_cast<int>(all.size()) - 1);
+}
+
+// A later build has migrated the database, then this build is started against it.
+TEST_F(StartupTest, AMigrationThisBuildDoesNotKnowStopsTheStart) {
+  const auto newer = with_one_more(kAddsATable);
+  auto applied = apply_migrations(*database_.owner(), newer);
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  EXPECT_EQ(applied.value(), 1);
+  EXPECT_EQ(added_tables(), "1");
+
+  EXPECT_FALSE(AccountsServer::start(startup()).ok());
+  // The list that knows the migration starts, so the database itself is sound.
+  EXPECT_TRUE(AccountsServer::start(startup(), newer).ok()) << "the longer list starts";
+}
+
+// The first statement works and the second one fails, so only a common transaction takes the
+// table back.
+TEST_F(StartupTest, AFailedMigrationLeavesNothingBehind) {
+  const auto broken =
+      with_one_more("create table app.one_more (id integer);\nselect 1 / 0;\n");
+  EXPECT_FALSE(AccountsServer::start(startup(), broken).ok());
+  EXPECT_EQ(added_tables(), "0");
+  // Had the failed migration been recorded, the compiled list would not know it and be refused.
+  EXPECT_TRUE(AccountsServer::start(startup()).ok()) << "the compiled list still starts";
+
+  // The mended text goes in under the same version.
+  auto mended = apply_migrations(*database_.owner(), with_one_more(kAddsATable));
+  ASSERT_TRUE(mended.ok()) << mended.error();
+  EXPECT_EQ(mended.value(), 1);
+  EXPECT_EQ(added_tables(), "1");
 }
 
 TEST_F(StartupTest, ADatabaseThatGoesAwayGives503AndTheServiceRecovers) {
